submitSersFiling in the SERS client is harder to follow than its job requires. Choosing between the e-filer number and the web access code takes up a long stretch in the middle of the function. That choice is also tracked in a separate flag, and the confirmation check clears a local variable only so that the status can be worked out from it afterwards. Please simplify both parts so that the credential rules can be read in one place and the status follows directly from the check. Return codes, the result fields, the trace file and what is sent must stay the same.

submitSersFiling does several jobs in a row, and two of them carry more local state than they need. The first is the choice of credentials, and the second is the decision whether a confirmation is kept. Both are correct today, so I want a pure simplification that returns, logs and sends exactly what the function does now.

The credentials part starts with three QString locals, each built by the same nested call: fromXmlText around mapValue, for "efilerid", "password" and "WAC". mapValue has no purpose here other than to feed fromXmlText. The nesting therefore says the same thing three times, and a fourth credential would have to remember to repeat it. One helper that looks the key up and decodes the value says it once.

After that come user, secret and withPassword, filled by an if/else with an emptiness check in each branch and two separate returns of SERS_NO_CREDENTIALS. The flag is redundant. It becomes true only in the e-filer branch, and that branch has already returned if the password is empty. In the other branch secret is never assigned. So whenever execution gets past this block, withPassword is true exactly when secret is not empty, and keeping both only gives a later change the chance to make them disagree.

I move the choice into readCredentials, which fills a small SersCredentials struct and returns false when the credentials are incomplete. The struct holds user and password as UTF-8 bytes, and withPassword() becomes a question about the password instead of a stored value. The two places that read the flag, the qDebug line and the postSoapXML call, ask the struct. SERS_NO_CREDENTIALS is then returned from one place in submitSersFiling.

I considered leaving the block in place and only removing the flag. That would shorten it slightly, but the precedence rule would still sit between building the URL and posting. I also considered having the helper return SERS_NO_CREDENTIALS itself. A bool is enough, because there is only one way to fail, and the mapping to a result code belongs in the function that promises those codes to its callers.

The new helper tests the UTF-8 bytes for emptiness, where the present code tests the QString before converting it. The two tests agree: toUtf8 gives no bytes only for a string with no characters, and any character produces at least one byte. The helper also looks up the password only when there is an e-filer number, and the web access code only when there is none. The present code decodes all three first, but a lookup and a decode have no effect that anyone could observe.

Take vars with "efilerid" set to "E&amp;1", "password" set to "p&lt;q" and "WAC" set to "W9". Today efilerId becomes "E&1" and password becomes "p<q", so user and secret hold those texts, withPassword is true, and the web access code is ignored. With readCredentials, user is "E&1" and password is "p<q". withPassword() is true because the password is not empty, so postSoapXML receives the same two strings.

Now take "efilerid" set to "E1", no "password" key, and "WAC" set to "W9". Today the e-filer branch finds the password empty and returns SERS_NO_CREDENTIALS, which is 105, although a web access code is present. The new helper takes "E1" as the user, finds no password bytes and returns false, so the function again returns 105. Falling back to the web access code would be a change of rule, so the comment on the helper states plainly that no fallback happens. With only "WAC" set, user is "W9", the password stays empty, and the call still passes nullptr for it.

The position of the check matters as well. It stays after the URL has been written to the debug output and before any client is made, so incomplete credentials still stop the function before a request goes out. The existing comment says that this case "logs nothing", which is loose, because the function probably has written the head of the trace by then. I word the new comment around that instead of repeating the claim.

The second part is the confirmation. Today a refused confirmation sets result.cause, writes the cause to the log and clears the local variable. The status is then derived from whether that variable is empty, and the confirmation is copied only if the status came out as 1. The outcome of isAcceptableConfirmation thus reaches result.status by way of a cleared string, and the reader has to follow that detour to see that it is sound.

isAcceptableConfirmation is documented to accept one line of 1 to MAX_CONFIRMATION_LENGTH characters, so it already refuses an empty text. Its answer alone therefore decides the status. I keep it in accepted, copy the confirmation when it is true, and set the status from it. The cause is still written only for a confirmation that is present but refused, so the check for an empty string stays on that branch. Without it, every reply that merely names an error would be given a refused-confirmation cause.

With values, a confirmation "ABC123" gives status 1 and result.confirmation "ABC123" both before and after. An empty confirmation gives status 0 and leaves result.cause alone in both forms. "ABC" followed by a line feed and "DEF" is refused: the cause is set and logged, the status is 0, and result.confirmation is not written. In all three cases result.code and result.message are assigned by the lines that follow, which I do not touch.

Nothing outside this file needs to move. The return form calls submitSersFiling with the same arguments and calls fromXmlText directly for some of its own values, and both keep their signatures. The new helper and struct live in the anonymous namespace, so no header has to declare them. The comment at the top of the file should name readCredentials as the place where the login is chosen, since it currently gives that job to submitSersFiling.

Tests should pin down behaviour, not structure. The useful credential cases are an e-filer number with a password, the same number without a password but with a web access code present, a web access code alone, and no credentials at all, with the second and fourth expecting 105. An entity in the password checks that decoding still happens before the bytes are sent. For the confirmation, an accepted one, an empty one and one with a line break cover every branch, and the empty case should also check that the refused cause does not appear.

@@ -1,6 +1,6 @@
 /*
- * Files a SERS return. submitSersFiling takes the credentials from vars, decoding their XML
- * entities with fromXmlText, and posts the body to the configured server. It then reads the reply
+ * Files a SERS return. readCredentials takes the login from vars, decoding its XML entities with
+ * fromXmlText. submitSersFiling posts the body to the configured server, then reads the reply
  * with parseSersResponse and fills the caller's result. The log gets a head with the body, then
  * either the reply or the failure's cause. A confirmation is kept only when
  * isAcceptableConfirmation accepts it; otherwise the status stays 0.
@@ -20,11 +20,37 @@
 
 const char* const SERS_PATH = "/ebci/sres/ws/api/sersnet/fileReturn";
 
-// An absent key gives an empty string.
-QString mapValue(const FilingVarmap& vars, const char* key)
+// A credential as the user typed it: the map holds XML text, the service takes plain text. An
+// absent key gives an empty string.
+QString typedCredential(const FilingVarmap& vars, const char* key)
 {
     const auto found = vars.find(key);
-    return found == vars.end() ? QString() : QString(found->second);
+    return found == vars.end() ? QString() : fromXmlText(found->second);
+}
+
+// The login of one post, as UTF-8.
+struct SersCredentials
+{
+    // The e-filer number or the web access code.
+    QByteArray user;
+    // Empty for a web access code, which has no password.
+    QByteArray password;
+
+    bool withPassword() const { return !password.isEmpty(); }
+};
+
+// An e-filer number takes precedence over the web access code and requires a password. False when
+// the credentials are incomplete; an e-filer number without a password is, even if a WAC is
+// present.
+bool readCredentials(const FilingVarmap& vars, SersCredentials& credentials)
+{
+    credentials.user = typedCredential(vars, "efilerid").toUtf8();
+    if (credentials.user.isEmpty()) {
+        credentials.user = typedCredential(vars, "WAC").toUtf8();
+        return !credentials.user.isEmpty();
+    }
+    credentials.password = typedCredential(vars, "password").toUtf8();
+    return credentials.withPassword();
 }
 
 } // namespace
@@ -80,36 +106,20 @@
                         QLatin1String(SERS_PATH);
     qDebug() << "url:" << url;
 
-    // The map holds XML text; the service takes the credentials as typed.
-    const QString efilerId = fromXmlText(mapValue(vars, "efilerid"));
-    const QString password = fromXmlText(mapValue(vars, "password"));
-    const QString wac = fromXmlText(mapValue(vars, "WAC"));
-    QByteArray user;
-    QByteArray secret;
-    bool withPassword = false;
-    // An e-filer number takes precedence over the web access code and requires a password.
-    // Example: efilerid set with an empty password returns SERS_NO_CREDENTIALS, even if a WAC is
-    // present, and logs nothing.
-    if (!efilerId.isEmpty()) {
-        if (password.isEmpty())
-            return SERS_NO_CREDENTIALS;
-        user = efilerId.toUtf8();
-        secret = password.toUtf8();
-        withPassword = true;
-    } else {
-        if (wac.isEmpty())
-            return SERS_NO_CREDENTIALS;
-        user = wac.toUtf8();
-    }
-    qDebug() << "using" << (withPassword ? "the e-filer number with a password" : "a web access code");
+    // Incomplete credentials end the filing here, with nothing in the log after its head.
+    SersCredentials credentials;
+    if (!readCredentials(vars, credentials))
+        return SERS_NO_CREDENTIALS;
+    qDebug() << "using"
+             << (credentials.withPassword() ? "the e-filer number with a password" : "a web access code");
 
     int rc = 0;
     std::string reply;
     try {
         QWebClient client(url.toUtf8().constData(), false);
         // Only the e-filer route sends a password; the WAC goes as the user name alone.
-        if (client.postSoapXML(body, QStringLiteral("application/xml"), user.constData(),
-                               withPassword ? secret.constData() : nullptr, reply)) {
+        if (client.postSoapXML(body, QStringLiteral("application/xml"), credentials.user.constData(),
+                               credentials.withPassword() ? credentials.password.constData() : nullptr, reply)) {
             log.write(QStringLiteral("\n"));
             log.writeReply(reply);
             log.write(QStringLiteral("\n"));
@@ -142,16 +152,16 @@
         result.message = "result parse error";
         return parsed;
     }
-    // A refused confirmation is dropped, so the status falls to 0 while the code and message still
-    // come from the reply.
-    if (!confirmation.isEmpty() && !isAcceptableConfirmation(confirmation)) {
+    // An empty confirmation is not acceptable either, but only one that is present and refused
+    // leaves a cause. The code and message come from the reply in every case.
+    const bool accepted = isAcceptableConfirmation(confirmation);
+    if (accepted) {
+        result.confirmation = confirmation;
+    } else if (!confirmation.isEmpty()) {
         result.cause = refusedConfirmationCause();
         log.writeCause(result.cause);
-        confirmation.clear();
     }
-    result.status = confirmation.isEmpty() ? 0 : 1;
-    if (result.status == 1)
-        result.confirmation = confirmation;
+    result.status = accepted ? 1 : 0;
     result.code = code;
     result.message = message;
     return 0;
